The fetch benchmark ends with one ratio of our time to curl's, for the whole fetch. The tree's share of our time is printed in each round, but curl's time is never divided the same way, so a slow tree walk can hide behind a cheap chunk transfer. After the overall result, report the tree and the files separately. Each should give our median time, curl's median time for the ranges requests which that part made, and their ratio. Keep the overall line and the per-round line in their present form. The benchmark's own bookkeeping should not count towards our time.

The benchmark exists to say whether our fetch costs more than moving the bytes, and today it answers with a single number. fetch_on_b returns taken, the time of the whole fetch. main pushes that into ours, and it pushes the time of curl_same_ranges over all the recorded bodies into reference. The last line divides the two medians.

The fetch does two quite different kinds of work. Bringing the tree goes through bring_under_one, which walks one level at a time and so has to wait on round trips. Bringing the files lists them and then calls bring_maps, where I expect nearly all the bytes to move. The present code does measure the first part, as tree, and prints it in the round line. That figure has nothing to stand against, because curl's time covers both parts together.

Some invented numbers show what gets lost. Suppose a round takes 6.00 s, of which the tree is 0.90 s, and curl needs 0.30 s for the tree's requests and 5.70 s for the others. The present summary prints 6.00 s against 6.00 s and a ratio of 1.00, which looks fine. With the stages separated, the same round gives 3.00 for the tree and 5.10 / 5.70, or 0.89, for the files. The tree walk then shows up as the part to work on, while the overall line still says 1.00.

To split curl's time I need to know which ranges requests belong to which stage. The server already remembers requests in the order it took them, and the tree is finished before bring_maps starts. It is therefore enough to note how many requests the server has seen when the tree is complete. While counting ranges afterwards, I record the running count at the moment the request counter reaches that mark. If the first four requests are one of another kind and three ranges, and five more ranges follow, tree_requests is 4, ranges ends at 8 and tree_ranges is 3.

The alternative is to collect the bodies after each stage and make the server forget them in between. That would mean moving ranges_bodies above fetch_on_b and passing vectors of bodies out of the fetch. Keeping one recorded list and cutting it at an index is smaller, and main can still call ranges_bodies just as it does now. The cut only relies on the tree's requests coming first, and that follows from the order of the calls in fetch_on_b.

Looking at the server in the middle of the fetch has a cost, since seen() returns a copy of every remembered request. If that copy ran under the original clock, the benchmark would charge us for its own bookkeeping. So I read the tree's time first, then take the count, and only then start a second clock for the files. The total becomes the sum of the two stage times. It covers the same work as taken does now, from opening B's store to the end of bring_maps, with listing the files counted in the second stage.

curl_same_ranges needs little change. It takes a std::span instead of a whole vector, so main can hand it the first tree_ranges bodies and then the rest without copying strings. Each call writes its bodies to files numbered from zero, so the second call overwrites files of the first. That is harmless, because the first call's curl runs are finished by then and std::ofstream truncates what it opens. The writing also stays outside the clock, as it does today.

The overall reference is now the sum of two timed loops instead of one. The requests, their order and the number of curl processes are the same, so I expect the overall ratio to keep its meaning. The round line also keeps its wording and its values in the same order: the total, the tree's time, all requests, and the ranges among them.

One edge case is a stage that makes no ranges requests at all. I don't expect it for the tree of an empty home, but the client might bring a very small tree by another route. Timing an empty loop would give a tiny reference that is pure clock noise, and a huge ratio that looks like a measurement. Returning 0 for an empty span makes the stage line print a curl time of 0.00 s and a ratio of inf, which plainly says there is nothing to compare with.

The stage lines use medians over the rounds, taken separately for each series, just as the overall line does. The consequence is that the two stage medians need not add up to the overall median. With tree times of 1, 2 and 3 s and file times of 6, 4 and 5 s, the medians are 2 and 5 s, while the round totals are 7, 6 and 8 s with a median of 7 s. Here they happen to agree, but with file times of 9, 4 and 5 s the totals are 10, 6 and 8 s, and their median is 8 s while the stage medians still sum to 7 s. I prefer that to deriving one figure from the others, because each line then stays an honest median of its own measurements.

In main, three pairs of series are now filled in each round. I put a pair into a small struct with an add function, as six loose vectors would make it easy to push a tree time into a file series by mistake. The final printf reads the pair for the whole fetch, and one helper prints the other two in the same words, indented below it. The comment at the top of the program has to describe the stage lines too, since it states what the benchmark prints.

There is no unit test to write for a timing program, but a short run with TARNEL_BENCH_MIB set low can pin down the arithmetic. In each round, the two parts handed to curl must together hold as many bodies as the round line counts as ranges. With a single round, the two stage times must add up to the overall time within rounding, for us and for curl alike.

@@ -4,7 +4,9 @@
 // reference is the curl program making the same ranges requests our fetch
 // made, to the same server, with their answers thrown away.
 // Prints both times and ours / reference (at most 1: ours costs no more
-// than moving the bytes).
+// than moving the bytes), for the whole fetch and then for its two stages: the
+// tree (opening, commit, tree blocks) and the files (listing, maps, chunks),
+// each against curl making that stage's own ranges requests.
 //
 // TARNEL_BENCH_MIB and TARNEL_BENCH_ROUNDS as in hosted_bench.h;
 // TARNEL_BENCH_PLAIN runs both over plain HTTP.
@@ -15,6 +17,24 @@
 
 using namespace tarnel;
 using namespace tarnel::bench::hosted;
+
+// The seconds one fetch took by stage, and how many of its ranges requests
+// were for the tree: the first ones, as the tree is whole before the files.
+struct FetchStages {
+  double tree = 0;
+  double files = 0;
+  std::size_t tree_ranges = 0;
+};
+
+// The seconds of each round.
+struct StageTimes {
+  std::vector<double> ours;
+  std::vector<double> reference;
+  void add(double our_seconds, double reference_seconds) {
+    ours.push_back(our_seconds);
+    reference.push_back(reference_seconds);
+  }
+};
 
 // A's version, sent to the server.
 cas::Hash32 make_and_send(HostedTeam& team) {
@@ -30,7 +50,7 @@
 
 // Every block and chunk of the version into an empty home of B's: a new
 // one each round, as the process keeps the store of a home it opened.
-double fetch_on_b(HostedTeam& team, const cas::Hash32& commit, std::size_t round) {
+FetchStages fetch_on_b(HostedTeam& team, const cas::Hash32& commit, std::size_t round) {
   const fs::path keys = team.b.home / "tolva.json";
   testing::tolva_server::Computer b{team.b.home.string() + "-" + std::to_string(round),
                                     team.b.folder};
@@ -42,25 +62,33 @@
   ossel::Ossel on_b = must(ossel::Ossel::open_shared_store(b.folder, team.address()), "opening B");
   const cas::Hash32 root = must(on_b.tree_root_of(commit), "reading the commit");
   must(on_b.bring_under_one(root), "fetching the tree");
-  const double tree = seconds_since(begun);
+  FetchStages fetch;
+  fetch.tree = seconds_since(begun);
+  // Asking the server what it saw is no part of the fetch: no clock runs.
+  const std::size_t tree_requests = team.server().seen().size();
+  const auto files_begun = Clock::now();
   std::vector<cas::FileSpec> specs;
   for (auto& [path, entry] : must(ossel::content::files_under(on_b, root), "listing"))
     specs.push_back(entry.as_file());
   must(on_b.bring_maps(specs, {}), "fetching the chunks");
-  const double taken = seconds_since(begun);
+  fetch.files = seconds_since(files_begun);
   std::size_t ranges = 0;
-  const std::size_t requests = team.server().seen().size();
-  for (const auto& request : team.server().seen())
+  std::size_t requests = 0;
+  for (const auto& request : team.server().seen()) {
     ranges += request.path.ends_with("/packs/ranges");
+    if (++requests == tree_requests) fetch.tree_ranges = ranges;
+  }
   std::printf("  round %zu: %.2f s, the tree %.2f s; %zu requests, %zu of them ranges\n", round,
-              taken, tree, requests, ranges);
+              fetch.tree + fetch.files, fetch.tree, requests, ranges);
   fs::remove_all(b.home);
-  return taken;
+  return fetch;
 }
 
-// The ranges requests of our fetch, made again by curl one after another.
-double curl_same_ranges(HostedTeam& team, const std::vector<std::string>& bodies,
+// The ranges requests of a stage of our fetch, made again by curl one after
+// another; 0 when the stage made none.
+double curl_same_ranges(HostedTeam& team, std::span<const std::string> bodies,
                         const fs::path& folder) {
+  if (bodies.empty()) return 0;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     std::ofstream(folder / ("ranges" + std::to_string(i))) << bodies[i];
   }
@@ -87,6 +115,14 @@
   return bodies;
 }
 
+// The medians of one stage and their ratio, below the line of the whole fetch.
+void print_stage(const char* name, const StageTimes& times) {
+  const double ours = median(times.ours);
+  const double reference = median(times.reference);
+  std::printf("  %s: ours %.2f s, curl of the same ranges %.2f s, ours/curl %.2f\n", name, ours,
+              reference, ours / reference);
+}
+
 }  // namespace
 
 int main() {
@@ -97,18 +133,25 @@
   const cas::Hash32 commit = make_and_send(team);
   team.server().forget_seen();
 
-  std::vector<double> ours;
-  std::vector<double> reference;
+  StageTimes whole, tree, files;
   for (std::size_t round = 0; round < rounds(); ++round) {
-    ours.push_back(fetch_on_b(team, commit, round));
-    reference.push_back(curl_same_ranges(team, ranges_bodies(team), folder));
+    const FetchStages fetch = fetch_on_b(team, commit, round);
+    const std::vector<std::string> bodies = ranges_bodies(team);
+    const std::span<const std::string> ranges(bodies);
+    const double curl_tree = curl_same_ranges(team, ranges.first(fetch.tree_ranges), folder);
+    const double curl_files = curl_same_ranges(team, ranges.subspan(fetch.tree_ranges), folder);
+    tree.add(fetch.tree, curl_tree);
+    files.add(fetch.files, curl_files);
+    whole.add(fetch.tree + fetch.files, curl_tree + curl_files);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf(
       "fetching %zu MiB in %zu files over %s: ours %.2f s, curl of the same ranges %.2f s, "
       "ours/curl %.2f\n",
-      total_bytes() >> 20, kFiles, tls ? "HTTPS" : "plain HTTP", median(ours), median(reference),
-      median(ours) / median(reference));
+      total_bytes() >> 20, kFiles, tls ? "HTTPS" : "plain HTTP", median(whole.ours),
+      median(whole.reference), median(whole.ours) / median(whole.reference));
+  print_stage("the tree", tree);
+  print_stage("the files", files);
   fs::remove_all(folder);
   return 0;
 }
